The dispatcher tests put whole frames in only as raw bytes from the server. A large frame takes another way in: the receive pump decodes it while it arrives and hands over the finished text. No test covers that entrance, so a mistake there would go unnoticed. Tests should show that such a text reaches the same neighbour as the raw frame for every word in the routing table. They should also show that it is not decoded a second time in a Base64 session, that it is listed with secrets masked in the debug window, and that it is dropped once the server is refused.

The helper `feed` converts a text to UTF-8 and calls `ProcessServerData`, the entrance for a frame as it came off the wire. The dispatcher has a second entrance for whole frames, `ProcessDecodedFrame`, which the pump uses for a large frame whose text it has already decoded during arrival. Its contract is that the text is what the dispatcher's own decoding would have produced. From there on, everything should go the same way: routing, the debug row, and the refusal check. The tests do not hold the dispatcher to any of this today.

The gap matters because the two entrances probably share most of their code, and a shared path like that can drift apart without anyone noticing. If someone moved the debug row or the refusal check into `ProcessServerData` alone, small frames would still behave and the present tests would stay green. Only large frames would go wrong, and those appear on busy servers rather than in a quick manual trial.

For routing I want the whole table, not a sample. Qt Test finds the data for a test function by the suffix `_data`, so a second test can have a data function that merely calls `routing_data`. Every row, including the ones that expect no call, then runs through the second entrance, and a word added to the table later is covered for both without further work. The other option is to feed both ways inside `routing` itself. I reject it because the first frame may change the model or the session state, and the second run would then start from something other than the empty state the rows assume. With a separate function, `init` gives each row a fresh dispatcher.

The new helper `feedDecoded` sits beside `feed`, so the difference between the two entrances is explained in one place. It takes its `QString` by value and moves it on, because `ProcessDecodedFrame` wants an rvalue reference. The caller's fetched `frame` stays intact, and tests can pass a literal or a variable alike.

Decoding needs its own test, run once with `ServerBase64` off and once with it on. Take the text "@MESSAGE:1", LF, "é" in a session with Base64 on. Through `feed` it would reach the dispatcher as plain UTF-8 and be treated as Base64, which is why `feed` cannot express this case at all. Through `feedDecoded` the text is already final, so the recorded call has to be `UpdateChatText(1|é)` whatever the flag says. If the dispatcher undid Base64 again, the command word would be lost and the list of calls would not match.

The same test turns `DebugMode` on and checks the rows. The message must be listed as "@MESSAGE:1 é", with the LF shown as a blank. A second frame, "@PASSWORDCHANGED:secret", must store `secret` in `ServerPassword` while its row reads "@PASSWORDCHANGED:********". Comparing the full list of rows also pins that each frame is listed exactly once, so an entrance that logged twice would fail. I compare the calls right after the first frame, so that check speaks about the message alone.

The refused session is the remaining case. `refusedSessionHandlesNoFrame` sets `hs->refused`, feeds "@SESSION" and "@MSG:x", and requires that there are no calls, no received rows and no Base64 switch. I hand over "@MSG:y" as decoded text before those same checks. Were it handled, `calls` would hold a `DisplayServerMessage` entry and `receivedRows` a row, so the existing assertions already catch it and need no change. This rests on the rule that no later frame of a session is handled once the server's version was refused, and that rule makes no exception for large frames.

I leave out texts that begin with the escape marker. The pump hands over text whose escape is already undone, so such an input would test a promise nobody makes. The existing checks all keep their expectations, and only tests are affected, so the program itself behaves as before.

@@ -92,6 +92,10 @@
     // ServerBase64 is on, a test has to encode the frame itself and call ProcessServerData
     // directly.
     void feed(const QString &frame) { d->ProcessServerData(frame.toUtf8()); }
+
+    // Enters where the pump hands over a large frame that it decoded while the frame arrived. The
+    // text is final: neither Base64 nor the escape is undone on this way.
+    void feedDecoded(QString text) { d->ProcessDecodedFrame(std::move(text)); }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so recorded
@@ -306,6 +310,17 @@
         QTEST(n->calls, "calls");
     }
 
+    // A frame that comes in already decoded reaches the same neighbour as its bytes do. The rows
+    // are those of the routing test, so a word added there is tested on both ways in.
+    void routingOfDecodedFrames_data() { routing_data(); }
+
+    void routingOfDecodedFrames()
+    {
+        QFETCH(QString, frame);
+        feedDecoded(frame);
+        QTEST(n->calls, "calls");
+    }
+
     // ------------------------------------------------------------ actions and their state
 
     void sessionSwitchesBase64ForTheNextFrame()
@@ -699,6 +714,8 @@
         g().DebugMode = true;
         feed(QStringLiteral("@SESSION:0\t17.3"));
         feed(QStringLiteral("@MSG:x"));
+        // A large frame comes in already decoded and has to be dropped just the same.
+        feedDecoded(QStringLiteral("@MSG:y"));
         QVERIFY(n->calls.isEmpty());
         QVERIFY(n->receivedRows.isEmpty());
         QVERIFY(!g().ServerBase64);
@@ -735,6 +752,28 @@
         QCOMPARE(n->calls, QStringList{QStringLiteral("UpdateChatText(1|\u00e9)")});
         QFETCH(QString, row);
         QCOMPARE(n->receivedRows, QStringList{row});
+    }
+
+    void decodedTextIsTakenAsItIs_data()
+    {
+        QTest::addColumn<bool>("base64");
+        QTest::newRow("session without Base64") << false;
+        QTest::newRow("session with Base64") << true;
+    }
+
+    void decodedTextIsTakenAsItIs()
+    {
+        QFETCH(bool, base64);
+        g().ServerBase64 = base64;
+        g().DebugMode = true;
+        // Were Base64 undone a second time, the word would be lost and no call recorded.
+        feedDecoded(QStringLiteral("@MESSAGE:1\n\u00e9"));
+        QCOMPARE(n->calls, QStringList{QStringLiteral("UpdateChatText(1|\u00e9)")});
+        feedDecoded(QStringLiteral("@PASSWORDCHANGED:secret"));
+        QCOMPARE(g().ServerPassword, QStringLiteral("secret"));
+        // Each frame is listed once, with the LF as a blank and the password masked.
+        QCOMPARE(n->receivedRows,
+                 (QStringList{QStringLiteral("@MESSAGE:1 \u00e9"), "@PASSWORDCHANGED:********"}));
     }
 
     void noDebugRowsWhenDebugIsOff()
